The cover render benchmark ends with one ratio, render time over direct time. When that ratio moves, it does not say whether validation, the project read, the background, the composition, parsing, drawing or encoding is responsible, so finding the cause takes a profiler or temporary timing code.

I want to be able to pass `stages` after the run count, as in `cover_render_bench 15 stages`, and get the median time of each of those steps, printed below the ratio. They should cover the same cover and project as the existing figures. Without `stages`, the output should stay as it is.

The benchmark's last figure is `render / direct`, printed as composition's share. It answers whether composing a cover is expensive next to drawing it, but it folds several kinds of work into one number. The header comment itself names the background's file and Base64, layout and text measurement as parts of that cost. If the ratio goes from 1.100 to 1.200, nothing in the output says which part grew.

The means to answer this are mostly here. `milliseconds` times a call, `median_ms` repeats a call and takes the middle time, and the setup in `main` already calls the steps one after another to obtain the SVG text, although outside the timer. What is missing is a way to time each step of one pass separately while still handing its result to the next step.

`milliseconds` does not fit that directly, because it discards whatever `work` returns. I add a small helper, `timed`, that runs the work, stores the elapsed time in a `Stage` and returns the result. The clock arithmetic moves into `milliseconds_since`, so that both helpers convert to milliseconds in the same way and both stay on the steady clock.

The other obvious route is to call `median_ms` once per step on inputs prepared beforehand. That would repeat validation 15 times, then the project read 15 times, and so on, which measures each step in a tight loop with its own data still warm in the cache. Going through the whole sequence in every run is closer to how a render uses these steps, and it needs no separate set of prepared inputs. I therefore put the sequence into `measure_stages`, with one pass per run.

A pass has seven stages: validate, read project, background, compose, parse, draw and encode. That order follows the data, since the background needs the document and the validated record, and the SVG needs the background. `render_cover_png` is documented as checking, composing, drawing and encoding, so the stages should match its work closely. They remain a reconstruction from the public functions, though, and not timers inside the render itself.

Making the canvas is counted in the draw stage. A canvas is needed for every drawing and has no other use, so an eighth line for it would add little. Its size comes from `record.width` and `record.height`, so these stages follow the cover if its dimensions are ever changed. Destroying the tree, the canvas and the strings happens at the end of the pass, outside the timers, so the stage figures need not add up exactly to the time of the full render. Medians taken separately would not add up exactly anyway.

One small cost sits inside the compose stage. `compose_cover_svg` takes an optional background, and passing a plain `ResolvedBackground` builds that optional by copying the picture's bytes. The copy should be small next to turning the same bytes into Base64, so I accept it.

The median needs a form that works on a list of times already collected. I take the sorting and the choice of the middle element out of `median_ms` into `median`, which `median_ms` then calls. The rule is unchanged: the index is `times.size() / 2`, so 15 times give the eighth smallest and 4 times give the third smallest. `median` takes its vector by value, which copies a few doubles and leaves the stage's own list in run order.

For the arguments, I read `argv[2]` and compare it with `stages`. The run count stays first, so existing command lines keep their meaning. A second argument with any other text is ignored, as every second argument is today. Passing `stages` alone does not work, because the first argument still goes through `std::stoi`; the usage line therefore shows it after the run count. I keep the stages behind the word because they cost another full set of renders, and the default run should not take longer.

With `15 stages`, the present program reads only the 15 and finishes with the ratio line. With the new code it prints that same line, then a heading that says the median is of 15, then seven lines, each with a stage name and a time with two decimals. Two decimals matter here because validation is probably well under a millisecond and could show as 0.0 with one. With `0 stages`, the count becomes 1, each stage holds a single time, and `median` returns the element at index 0, so the clamp protects the new path as well.

The stages are measured last, after the existing figures have been computed and printed. They therefore cannot disturb those figures, and the cover fonts are long loaded by then, so no stage carries the font loading. Each result is passed through `MUST`, so a failing step ends the program with its message, just as the existing calls do.

Two comments need attention. The one on the run count says that the clamp protects `median_ms` from indexing an empty list; the indexing now happens in `median`, so it should name that. The one above the setup says that the stages run once outside the timer, which would mislead next to a function that runs and times them again, so it now speaks of steps that run once at that point. I would not write a test that pins down times, as they depend on the machine. What is worth checking by hand is that a run without `stages` prints no stage lines and that a run with it prints seven.

@@ -5,7 +5,11 @@
 // file and Base64, layout and text measurement). The first call, which also
 // loads the cover fonts, is reported apart.
 //
-// Usage: cover_render_bench [runs, default 15]
+// With "stages" after the run count, the steps of a render are also timed
+// one by one and their medians printed below the ratio, to show which step
+// a change in the ratio comes from.
+//
+// Usage: cover_render_bench [runs, default 15] [stages]
 
 #include <algorithm>
 #include <chrono>
@@ -31,31 +35,80 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Times one call of `work` on the steady clock, so a change to the system time during the run
 // cannot distort the figure.
 template <typename Work>
 double milliseconds(Work work) {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return milliseconds_since(start);
 }
 
-// Runs `work` `runs` times and returns the middle time after sorting. `runs` must be at least 1,
-// as an empty list has no middle element; for an even count the upper middle is taken, so 4 runs
-// give the third smallest.
+// The middle of `times` after sorting. `times` must not be empty, as an empty list has no middle
+// element; for an even count the upper middle is taken, so 4 times give the third smallest.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs `work` `runs` times, at least once, and returns the median of its times.
 template <typename Work>
 double median_ms(int runs, Work work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) times.push_back(milliseconds(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// One step of a render and its times, one per run.
+struct Stage {
+    const char* name;
+    std::vector<double> times = {};
+};
+
+// Calls `work`, adds its time to `stage` and returns its result for the next stage to work on.
+template <typename Work>
+auto timed(Stage& stage, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    stage.times.push_back(milliseconds_since(start));
+    return result;
+}
+
+// Goes `runs` times through all steps of a render, from the cover's JSON to the PNG, and times
+// each step apart. `cover` must name a background.
+std::vector<Stage> measure_stages(int runs, const std::string& project_id, const Json& cover,
+                                  const content::FontSet& fonts) {
+    Stage validate{"validate"}, read{"read project"}, resolve{"background"}, compose{"compose"};
+    Stage parse{"parse"}, draw{"draw"}, encode{"encode"};
+    for (int run = 0; run < runs; ++run) {
+        const cover::Cover record = timed(validate, [&] { return MUST(cover::validate_cover(cover)); });
+        const Json document = timed(read, [&] { return MUST(store::read_project_document(project_id)); });
+        const auto background = timed(resolve, [&] {
+            return MUST(cover::resolve_cover_background(project_id, document, *record.background));
+        });
+        const std::string svg = timed(compose, [&] { return MUST(cover::compose_cover_svg(record, background)); });
+        const content::SvgTree tree = timed(parse, [&] { return MUST(content::parse_svg(svg, fonts)); });
+        // A canvas serves one drawing only, so making it counts as part of the drawing.
+        const content::Canvas canvas = timed(draw, [&] {
+            content::Canvas made = MUST(content::create_canvas(record.width, record.height, "too large"));
+            MUST(content::draw_svg(tree, made, fonts));
+            return made;
+        });
+        timed(encode, [&] { return MUST(cover::encode_rgba_png(canvas)); });
+    }
+    return {validate, read, resolve, compose, parse, draw, encode};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count of 0 or less becomes 1, which keeps `median_ms` from indexing an empty list.
+    // A count of 0 or less becomes 1, which keeps `median` from indexing an empty list.
     const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 15;
+    const bool by_stage = argc > 2 && std::string(argv[2]) == "stages";
     const testing::TempHome home;
     MUST(store::ensure_data_directory());
     testing::TestProject project = testing::write_test_project(Json::array());
@@ -80,7 +133,7 @@
     const double first = milliseconds([&] { MUST(cover::render_cover_png(project.id, cover)); });
     const double render = median_ms(runs, [&] { MUST(cover::render_cover_png(project.id, cover)); });
 
-    // These stages run once, outside the timer, to get the SVG text that the direct side draws.
+    // These steps run once here, outside the timer, to get the SVG text that the direct side draws.
     // `record.background` can be dereferenced because the cover above sets one.
     const cover::Cover record = MUST(cover::validate_cover(cover));
     const Json document = MUST(store::read_project_document(project.id));
@@ -103,5 +156,10 @@
     // A ratio of 1.100 means 110 ms for the full render against 100 ms for the direct work, so
     // composition adds a tenth.
     std::printf("composition's share: ratio %.3f\n", render / direct);
+    if (by_stage) {
+        std::printf("each stage, median of %d:\n", runs);
+        for (const Stage& stage : measure_stages(runs, project.id, cover, fonts))
+            std::printf("  %-12s %8.2f ms\n", stage.name, median(stage.times));
+    }
     return 0;
 }
